The dealer's speech bubble is drawn as soon as the table is built, although its text starts out empty, so a blank white balloon can hang under the dealer's figure until the first words arrive. Later, when the words change, they swap inside a motionless bubble and are easy to miss beside the cards. Show the bubble only while the dealer has something to say, and draw the eye with a short pop, about a fifth of a second, whenever the words change to new ones. Repeating the same words should not pop. The bubble's resting size, place and text colour stay as they are.

The dealer's bubble is built in BuildDealerFigure as a node with a white sprite, and a child node, DealerText, holds the words. The child starts with SetText(""), but the parent gets its image straight away and keeps the default alpha of 1. Nothing in the layout ties the sprite to the words, so from the moment the table is built there is a 240 by 90 balloon under the figure whether or not it says anything.

The DealerAnimation behaviour receives dealerRegular, dealerFaceup and dealerText, and no pointer to the bubble itself. It reacts to events of the round by changing the words, so the balloon is probably blank until the first of those events. I cannot rule out that it reaches the bubble through the parent of dealerText, but nothing in its declared fields suggests that.

The second weakness is the change of words. The invitation to bet, the request to split and the cheer for a win all land in the same static box. The figure stands at the top right, away from the hands, so a player who looks at the cards gets no movement to notice when the request changes.

Both needs depend on one fact, namely what text DealerText holds now compared with what it held a frame ago. I therefore want a small behaviour on the bubble node that watches its words. It hides the bubble while the text is empty and starts a pop when the text differs from what it last saw.

Putting this into DealerAnimation would mean a new field for the bubble, and so a change to its header, for something that is purely about how the balloon looks. The builder already owns the bubble's sprite, size, colour and text box, so a file-local SpeechBubble class in its anonymous namespace keeps the matter in one place. DealerAnimation goes on writing to dealerText exactly as before.

I hide the bubble with alpha and not with SetActive. A behaviour on an inactive node gets no more LateUpdate calls, so a bubble that deactivated itself could never notice the next words. Alpha multiplies down the tree, so a bubble at 0 hides its text as well, and the behaviour keeps running.

The comparison belongs in LateUpdate, because the engine runs that after every Update, the sequences and the tweens. Words set by an event or a timed wait in a frame are thus picked up in that same frame. Awake applies the resting state once, which means alpha 0 and full scale, so the blank balloon is already gone before the first LateUpdate.

The watched node is passed to the constructor and not assigned to a public field afterwards. Awake runs at once when a behaviour is added to a node that is already active and no build is in progress, so a field set on the next line could come too late. With a reference taken at construction, SpeechBubble is complete however Build is called.

For the pop I shrink the bubble to 0.8 of its size and let it grow back over 0.2 seconds, with the remaining time squared so that it moves fast first and settles gently. It scales about its own centre and never exceeds full size, so it cannot reach over anything it does not already cover at rest. The text box is a child and scales with it, so the words keep their margin inside the rounded body. The time comes from the clock's DeltaTime, so the pop follows the game's time scale.

Take a freshly built table and then "SPLIT Your Hand!" with frames of 0.05 seconds. Today the bubble is at alpha 1 and scale 1 with empty text, and the words simply appear in it. With the new behaviour the bubble is at alpha 0 until the words arrive. In that frame it becomes visible at scale 0.8, which is 192 by 72 units, and the following frames give 0.8875, 0.95 and 0.9875 before it is back at 1, give or take a rounding step.

If the dealer says "Place Your\nBets!" twice in a row, the text equals the remembered string, so no pop starts; nothing new has been said. If different words arrive in the middle of a pop, the pop starts again from 0.8, which is right for a new sentence. If the words are cleared, the bubble goes to alpha 0 at once and returns to full scale, so no half-finished pop is left behind. Once a pop is over and the words are unchanged, LateUpdate returns early and leaves the node alone.

I also move the bubble's construction out of BuildDealerFigure into BuildSpeechBubble, which returns the text node. The bubble now has a behaviour of its own besides its sprite and text, and this way the figure builder only needs the node it hands to dealerText. The node names DealerBubble and DealerText, their sizes, positions and colour stay the same, and the bubble is still added to the holder after the two figures, so lookups by name and the drawing order hold.

A test should build the table and check that DealerBubble has alpha 0 while DealerText is empty. It should then set some words, step one frame and expect alpha 1 with a scale of 0.8, and after more than 0.2 seconds of further frames expect a scale of 1. Two more cases are worth pinning down: setting the same words again leaves the scale at 1, and clearing the words brings the alpha back to 0 in the next frame.

@@ -1,7 +1,10 @@
 #include "table/presentation/TablePresentationBuilder.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/Behaviour.h"
+#include "engine/Clock.h"
 #include "engine/Color.h"
 #include "engine/Node.h"
 #include "table/GameSceneBuilder.h"
@@ -27,6 +30,10 @@
 constexpr float BubbleTextX = 6;
 constexpr float BubbleTextWidth = 184;
 constexpr float BubbleTextHeight = 62;
+// New words make the bubble pop: it starts at this share of its size and
+// grows back to the whole of it within this many seconds.
+constexpr float BubblePopScale = 0.8f;
+constexpr float BubblePopTime = 0.2f;
 constexpr float TextHeight = 40;
 // Lower place just over the folded picker, upper just over the unfolded one.
 constexpr float HintHolderY = -420;
@@ -50,11 +57,46 @@
 
 constexpr engine::Color BubbleTextColor{0.12f, 0.12f, 0.16f, 1.0f};
 
-void BuildDealerFigure(engine::Node& canvas) {
-    engine::Node& holder = canvas.AddChild("DealerAnimation");
-    holder.SetLocalPosition({FigureX, FigureY, 0});
-    auto& regular = AddFigure(holder, "DealerRegular", CharacterController::RegularVariant);
-    auto& faceup = AddFigure(holder, "DealerFaceup", CharacterController::FaceupVariant);
+// The balloon around the dealer's words: hidden while there are none, and
+// popping when they change to new ones. It hides by alpha, since on an
+// inactive node it would no longer see the next words come.
+class SpeechBubble : public engine::Behaviour {
+public:
+    explicit SpeechBubble(engine::Node& wordsNode) : words(wordsNode) {}
+
+protected:
+    void Awake() override { Apply(); }
+
+    // After the updates, sequences and tweens, so that words said in a frame
+    // are shown in that frame.
+    void LateUpdate() override {
+        if (words.Text() != spoken) {
+            spoken = words.Text();
+            popTimeLeft = spoken.empty() ? 0.0f : BubblePopTime;
+        } else if (popTimeLeft > 0) {
+            popTimeLeft = std::max(0.0f, popTimeLeft - context().GetClock().DeltaTime());
+        } else {
+            return;
+        }
+        Apply();
+    }
+
+private:
+    void Apply() {
+        node().SetAlpha(spoken.empty() ? 0.0f : 1.0f);
+        // Squared: fast at first, then settling.
+        const float left = popTimeLeft / BubblePopTime;
+        const float scale = 1 - (1 - BubblePopScale) * left * left;
+        node().SetLocalScale({scale, scale, 1});
+    }
+
+    engine::Node& words;
+    std::string spoken;  // the words last seen
+    float popTimeLeft = 0;
+};
+
+// Returns the node that takes the dealer's words.
+engine::Node& BuildSpeechBubble(engine::Node& holder) {
     engine::Node& bubble = holder.AddChild("DealerBubble");
     bubble.SetLocalPosition({0, -(FigureHeight / 2 + BubbleHeight / 2) + 10, 0});
     bubble.SetSize(BubbleWidth, BubbleHeight);
@@ -64,10 +106,20 @@
     text.SetSize(BubbleTextWidth, BubbleTextHeight);
     text.SetText("");
     text.SetColor(BubbleTextColor);  // dark ink: the bubble itself is white
+    bubble.AddBehaviour<SpeechBubble>(text);
+    return text;
+}
+
+void BuildDealerFigure(engine::Node& canvas) {
+    engine::Node& holder = canvas.AddChild("DealerAnimation");
+    holder.SetLocalPosition({FigureX, FigureY, 0});
+    auto& regular = AddFigure(holder, "DealerRegular", CharacterController::RegularVariant);
+    auto& faceup = AddFigure(holder, "DealerFaceup", CharacterController::FaceupVariant);
+    engine::Node& words = BuildSpeechBubble(holder);
     auto& animation = holder.AddBehaviour<DealerAnimation>();
     animation.dealerRegular = &regular;
     animation.dealerFaceup = &faceup;
-    animation.dealerText = &text;
+    animation.dealerText = &words;
 }
 
 engine::Node& AddPart(engine::Node& parent, std::string name, float width, float height,
